A finished download named like "book.part2.rar" is approved for an archive preview exactly as "book.rar" is, because the preview test looks only at the extension. In a split rar set, every volume after the first is a continuation, so a set in five volumes asks for five previews when only the first is useful.

Please stop approving previews for the second and later volumes of sets named in the ".partN.rar" style, whatever the letter case or zero padding. First volumes, ordinary rar files, and zip and 7z downloads must be treated as they are today.

The preview decision is made in is_previewed_download_name, from the name alone. It takes the text after the last slash or backslash, finds the last '.' in it, lower-cases the ASCII letters of the extension and looks that extension up with archive_extension_kind. The name passes when the extension has an entry, is not a comic spelling, and has a format that reading_kind accepts. Nothing before the last '.' is examined, except that the dot must not be the first character of the component.

That is the cause of the gap. For "book.part2.rar" the extension is "rar", the format is Rar and the comic flag is false, so the function returns true. The text "part2", which says that this file continues another one, sits in the stem and is ignored. The runner's archive_preview_wanted passes the name straight to this function, so its answer directly decides whether a preview is wanted.

A later volume is a poor subject for a preview. It usually starts in the middle of data whose beginning is in an earlier volume, so a preview of it probably either fails or shows a fragment. The first volume is where the set begins, and it is the one worth previewing. The name already carries enough information to tell the two apart, so the check fits a function that answers without opening the file.

The rule has to apply to rar alone. The ".partN" marker directly before the extension is the usual naming of rar volumes. Split 7z files commonly end in a number, such as "book.7z.002", and the extension "002" should have no entry in the lookup, so they need no new rule. A file called "notes.part2.zip" is more likely a complete zip that someone numbered by hand. I therefore test the volume marker only after the format is known to be Rar, and zip and 7z names keep their present result.

The function already cuts a component at its last '.', and the volume marker needs the same cut applied once more, to the stem. Rather than write that search twice, I move it into split_at_last_dot, which returns the stem and the extension, or nullopt when there is no dot or the dot is at position 0. The slash search becomes final_component. With both in place, is_previewed_download_name reads as a short series of checks, and is_later_rar_volume can split "book.part02" into "book" and "part02" with the same helper.

Inside is_later_rar_volume the marker is lower-cased with ascii_lower, which matches how the extension itself is treated, so "Book.PART2.RAR" is recognised. The marker must start with VOLUME_LABEL, and everything after it must be a decimal digit. A name such as "book.partial.rar" starts with "part" too, but "ial" is not a number, so it keeps its preview. The same holds for "book.part2a.rar".

For the number I considered parse_u64_plus from the text helpers, but it accepts a leading '+', which would make "part+2" count as a volume, and it has to fit a 64-bit integer. The only question here is whether the number is above 1, so no integer is needed. I skip the leading zeros and compare what remains with "1". This handles "part1", "part01" and "part001" alike and has no overflow case, however many digits a name contains.

Two number cases deserve a deliberate answer. A bare "part" has no digits, and "part0" or "part000" has nothing left after the zeros. In both cases find_first_not_of('0') returns npos and the helper returns false, so the preview stays. Neither is the name of a later volume, and when the marker is doubtful I prefer to keep the present behaviour.

Worked through by value, "book.part02.rar" gives true under the present lines. Under the new ones it splits into the stem "book.part02" and the extension "rar", the stem splits again to give "part02", the digits are "02", and after the zero "2" remains. That differs from "1", so the function returns false. For "book.part1.rar" the remaining digit is "1", so the result is true, as it is today.

The existing leading-dot rule must survive the move. For ".zip" the dot is at position 0, so split_at_last_dot returns nullopt and the function returns false, as before. The same rule also applies to the second split: ".part2.rar" has the stem ".part2", whose only dot leads, so no base name precedes the marker. It is not treated as a volume and still gets its preview. Directory names cannot interfere, because final_component runs first: "set.part2/book.rar" is judged as "book.rar" and stays true.

There is one cost. Somebody may give a complete, independent rar the name "album.part2.rar", and it will no longer be previewed. The name cannot settle that, and opening the file would go against the purpose of this test, so I accept the loss. The check affects only the preview answer: I leave archive_extension_kind and reading_kind alone, so the other routes can still accept such a file. The opening comment of the file describes the preview test, so it gains a sentence about volumes. The comment on the declaration in the header speaks only of the extension and should be brought up to date separately.

Tests should pin false for "book.part2.rar", "book.part02.rar", "book.part10.rar" and "Book.PART2.RAR", the third because its number starts with the digit 1. They should pin true for "book.part1.rar", "book.part001.rar", "book.part0.rar", "book.partial.rar" and "book.part.rar", along with "book.part2.zip" and "book.part2.7z" to hold the rule to rar. A path such as "set.part2/book.rar" belongs there too, and ".zip" and "book.cbr" should still give false.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about archive and entry names from their text alone, without opening any file.
  * Extensions map through one table to a format and a comic flag. The reading routes accept only
- * zip, rar and 7z formats, and the preview test reuses the same table. Entry names are sorted
- * case-insensitively, with a tie-break on the raw bytes.
+ * zip, rar and 7z formats, and the preview test reuses the same table. The preview test also reads
+ * the volume number in names like "book.part2.rar" and turns down every volume after the first.
+ * Entry names are sorted case-insensitively, with a tie-break on the raw bytes.
  */
 #include "archive/archive_entries.h"
 
@@ -14,11 +15,50 @@
 
 namespace {
 
+// What stands before the volume number in the name of a split rar set, as in "book.part02.rar".
+constexpr std::string_view VOLUME_LABEL = "part";
+
+// A name cut at its last '.', which belongs to neither half.
+struct SplitName {
+  std::string_view stem;
+  std::string_view extension;
+};
+
 bool is_one_of(std::string_view text, std::initializer_list<std::string_view> options) {
   for (std::string_view option : options) {
     if (text == option) return true;
   }
   return false;
+}
+
+// The text after the last '/' or '\', or the whole name when it holds neither.
+std::string_view final_component(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// Cuts the text at its last '.'; nullopt when it has no '.' or when that '.' leads, because then
+// there is no stem.
+std::optional<SplitName> split_at_last_dot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return SplitName{text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// Whether the stem of a rar name marks the second or a later volume of a split set, as
+// "book.part2" and "book.PART02" do. "book.part1" is the first volume, and "book.partial" is no
+// volume at all.
+bool is_later_rar_volume(std::string_view stem) {
+  const auto split = split_at_last_dot(stem);
+  if (!split) return false;
+  const std::string marker = ascii_lower(split->extension);
+  if (!marker.starts_with(VOLUME_LABEL)) return false;
+  const std::string_view digits = std::string_view(marker).substr(VOLUME_LABEL.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // The number is compared as text without its leading zeros, so its length does not matter. A
+  // missing number and zero leave nothing to compare and do not count as a later volume.
+  const std::size_t first = digits.find_first_not_of('0');
+  return first != std::string_view::npos && digits.substr(first) != "1";
 }
 
 }  // namespace
@@ -75,17 +115,15 @@
 }
 
 bool is_previewed_download_name(std::string_view name) {
-  const std::size_t separator = name.find_last_of("/\\");
-  const std::string_view component =
-      separator == std::string_view::npos ? name : name.substr(separator + 1);
-  const std::size_t dot = component.rfind('.');
-  // When dot is 0 the name is a leading-dot component such as ".zip", which has no stem and gets
-  // no preview.
-  if (dot == std::string_view::npos || dot == 0) return false;
+  // A leading-dot component such as ".zip" has no stem, so it does not split and gets no preview.
+  const auto split = split_at_last_dot(final_component(name));
+  if (!split) return false;
   // Only ASCII is lowered here, and comic spellings like cbz are rejected by the check on the next
   // line.
-  const auto named = archive_extension_kind(ascii_lower(component.substr(dot + 1)));
-  return named && !named->comic && reading_kind(named->format).has_value();
+  const auto named = archive_extension_kind(ascii_lower(split->extension));
+  if (!named || named->comic || !reading_kind(named->format).has_value()) return false;
+  // Only rar sets use the ".partN" marker, so "notes.part2.zip" counts as an ordinary zip.
+  return named->format != ArchiveFormat::Rar || !is_later_rar_volume(split->stem);
 }
 
 bool is_image_name(std::string_view name) {
